For a folder, the information dialog's size row can go on showing something that is no longer true. Once a size has been found it is kept, even when a later read finds that the folder has changed, has gone, or is a different folder or a file under the same name. When the size can't be worked out, the row says "Calculating…" although nothing is running. The size should be worked out again when a read finds the folder changed, dropped when it belongs to something else, and left out when it can't be had. After `stop()`, an unknown size still reads as "Calculating…".

The model re-reads its item, and `infoArrived()` receives the result each time. The kind, dates and permissions follow every read because `m_info` is replaced whenever it differs. The folder size does not follow. The walk starts only while `m_folderSize` is empty, so the first successful walk settles the size for as long as the model lives.

Take a folder that holds one file of 1500 bytes. The first read starts a walk, the walk gives 1500, and the size row says "1.5 kB". A 500-byte file is then added and the item is read again. Under the present condition `!m_folderSize` is false, so no walk starts. The dialog shows the new modification date beside the old 1500 bytes. With the new condition the information differs from the previous read, a walk starts, and `m_folderSize` becomes 2000.

The second fault is in how a failed walk ends. The `catch` leaves `size` empty, and the result handler does nothing but clear `m_walking`, because its test begins with `size &&`. No signal goes out, and `rows()` chooses between a known size and `loc.calculating` only. For a folder that can't be read, the row therefore promises a result that is not coming.

The third fault is that a size outlives the folder it was measured for. If the folder is removed and a new one is later made under the same name, `m_folderSize` still holds the old number and blocks a new walk. If the folder goes while it is being walked, that walk also runs on for nothing.

I first decide when a walk is due. Comparing the whole `FileInfo` is the simplest test and also the most useful one. A new modification time means that entries came or went directly in the folder, and a permission change can make an unreadable folder readable. A mode change will sometimes cost a walk that finds the same total, but the handler then emits nothing, so this costs only background work. A change deep in the tree that leaves the folder's own facts alone does not trigger a walk, because the read gives no sign of it.

A read can also find a change while a walk is still running. Cancelling and starting over would be easy, but a folder that changes more often than a walk takes would then never get a size. I let the walk finish, apply its result, and compare the current `m_info` with a copy taken when the walk started. If they differ, one more walk follows. Several changes during one walk thus lead to a single further walk, and the user sees a size in between. The copy travels in the result handler's capture, so the class needs no extra member.

Cancelling is right when the size would belong to something else. I treat two reads as the same folder when both found a directory and their `created` values are equal. A folder that has been deleted and made again has a new birth time, so the old size is dropped and a running walk is cancelled before a new one starts. Where the file system keeps no birth time, both values are absent and compare equal. Such a replacement then counts as a change to the same folder: the old size stays until the new walk reports.

While the same folder is walked again, I keep the last known size in the row instead of going back to "Calculating…". The old number is close to the truth and is replaced as soon as the walk ends, whereas switching the text on every change would make the dialog flicker. If the repeated walk fails, the old size goes too, since there is no longer anything to support it.

For a failed walk I leave the row out rather than show a dash. The contract of `rows()` already says that a row whose value is absent is left out, and the created, modified and permissions rows are handled that way. The handler has to emit `folderSizeChanged()` on failure as well, because otherwise a view would keep the "Calculating…" it drew earlier. A repeated failure may emit although nothing on screen differs, but that costs no more than one redraw. The dialog most likely builds its whole grid from `rows()`, since it must already cope with an item that disappears; that is worth checking.

`rows()` must now tell a failed walk from one that was stopped. An existing test expects a model closed before its walk ended to go on giving `loc.calculating`, and a stopped walk has indeed not failed. So the text stays while `m_walking` or `m_stopped` is true, and the row is absent only when neither holds and there is no size. For this to be reliable, no directory may be in `m_info` without a walk having been started for it. `infoArrived()` therefore starts the walk before it emits `infoChanged()`, as it does today.

The order inside `infoArrived()` needs some care. `startWalk()` now copies `m_info`, so the new information has to be stored before the walk starts; today it is stored after. Whether the information changed and whether it is the same folder must both be worked out before that assignment. The signals come last, once all state agrees, so a slot that calls `rows()` from either of them gets a consistent answer. The first read still emits `infoChanged()` even when it finds nothing.

I keep one behaviour of the present condition on purpose: a folder without a size is tried again at every read, even if its information is the same. A walk may have failed for a passing reason, and an explicit `refresh()` should be able to recover from it. During such a retry `rows()` says "Calculating…" again if it is asked, and the signal at the end of the walk brings the view up to date either way.

The result handler can call `startWalk()` from within itself. That is the same pattern as the read handler in this class calling `refresh()`, and `FutureOwner` allows new work to be watched from a handler. I start the further walk before emitting, so `isWalking()` is already right when the slots run. If a slot calls `stop()`, it then cancels the new walk as it should.

Tests should pin down four cases. A folder of 1500 bytes that gains 500 should reach 2000 after `refresh()`. A folder that is replaced by a file should lose its `folderSize()` and show the file's own size. A folder that can't be listed should end with no row labelled `loc.infoSize` and with `folderSizeChanged()` emitted; that test has to be skipped for a user whom permissions don't bind. A stopped model should keep `loc.calculating`, as it does now.

@@ -1,4 +1,5 @@
-// Information about one item, with the folder size walked off the main thread.
+// Information about one item, with the folder size walked off the main thread, and walked again
+// when a later read finds the folder changed.
 
 #include "iteminfomodel.h"
 
@@ -13,7 +14,31 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True when both reads found a folder and it passes for the same one: a folder made anew under
+// the same name has another creation time. Where the file system keeps none, only a read that
+// found no folder tells them apart.
+bool isSameFolder(const std::optional<FileInfo> &before, const std::optional<FileInfo> &after)
+{
+    return before && after && before->isDirectory && after->isDirectory && before->created == after->created;
+}
+
+// The value of a folder's size row: the size once it is known, else that it is being
+// calculated while `open`. Nothing when there is no size to be had; the row is then left out.
+std::optional<QString> folderSizeText(const std::optional<qint64> &size, bool open, const Localization &loc)
+{
+    if (size)
+        return ByteCount::text(*size);
+    if (open)
+        return loc.calculating;
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemInfoModel::ItemInfoModel(FilePath url, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_folderWatch(std::chrono::milliseconds(150))
@@ -60,39 +85,60 @@
 void ItemInfoModel::infoArrived(const std::optional<FileInfo> &info)
 {
     const bool first = !std::exchange(m_examined, true);
-    if (info && info->isDirectory && !m_walking && !m_folderSize && !m_stopped)
+    const bool changed = info != m_info;
+    const bool sameFolder = isSameFolder(m_info, info);
+    m_info = info;
+
+    // A size, known or still being walked, belongs to the folder it was asked for.
+    bool sizeDropped = false;
+    if (!sameFolder && (m_walking || m_folderSize)) {
+        m_walk.cancelAll();
+        m_walking = false;
+        sizeDropped = std::exchange(m_folderSize, std::nullopt).has_value();
+    }
+    // A walk under way is left to end: it sees for itself whether another is needed.
+    const bool sizeWanted = m_info && m_info->isDirectory && (changed || !m_folderSize);
+    if (sizeWanted && !m_walking && !m_stopped)
         startWalk();
-    if (info == m_info && !first)
-        return;
-    m_info = info;
-    Q_EMIT infoChanged();
+
+    if (changed || first)
+        Q_EMIT infoChanged();
+    if (sizeDropped)
+        Q_EMIT folderSizeChanged();
 }
 
 void ItemInfoModel::startWalk()
 {
     m_walking = true;
+    // The folder as it was read before the walk; a later read that differs outdates the size.
+    const std::optional<FileInfo> walked = m_info;
     const auto walk = [url = m_url](QPromise<std::optional<qint64>> &promise) {
         std::optional<qint64> size;
         try {
             size = FileSystemService().directorySize(url, [&promise] { return !promise.isCanceled(); });
         } catch (const FileError &) {
-            // The folder went or can't be read: no size to show.
+            // The folder went or can't be read: no size, and no row for it.
         }
         if (!promise.isCanceled())
             promise.addResult(size);
     };
-    m_walk.watch(QtConcurrent::run(FutureOwner::pool(), walk), [this](const std::optional<qint64> &size) {
+    m_walk.watch(QtConcurrent::run(FutureOwner::pool(), walk), [this, walked](const std::optional<qint64> &size) {
         m_walking = false;
-        if (size && m_folderSize != size) {
-            m_folderSize = size;
+        // A failed walk is told too: the size row goes.
+        const bool tell = !size || m_folderSize != size;
+        m_folderSize = size;
+        // However often the folder changed during the walk, one more walk makes up for it.
+        if (m_info != walked)
+            startWalk();
+        if (tell)
             Q_EMIT folderSizeChanged();
-        }
     });
 }
 
 void ItemInfoModel::stop()
 {
-    // The walk looks at the cancel before each entry; only the destructor waits for it.
+    // The walk looks at the cancel before each entry, and nothing here waits for it. A size
+    // already known stays; one that isn't stays open (see rows()).
     m_stopped = true;
     m_walk.cancelAll();
     m_walking = false;
@@ -104,10 +150,14 @@
         return {};
     QList<Row> rows;
     rows.append({loc.infoKind, kindText(*m_info, loc)});
-    if (m_info->isDirectory)
-        rows.append({loc.infoSize, m_folderSize ? ByteCount::text(*m_folderSize) : loc.calculating});
-    else
+    if (m_info->isDirectory) {
+        // A stopped walk hasn't failed: its row goes on saying that the size is calculated.
+        const bool open = m_walking || m_stopped;
+        if (const std::optional<QString> size = folderSizeText(m_folderSize, open, loc))
+            rows.append({loc.infoSize, *size});
+    } else {
         rows.append({loc.infoSize, ByteCount::text(m_info->byteSize.value_or(0))});
+    }
     if (m_info->created)
         rows.append({loc.infoCreated, DateText::dateTime(*m_info->created)});
     if (m_info->modified)
